The timing tests repeat their own mechanics. Tests that key two letters in a row loop over a list of patterns, the ten-millisecond mark test spells out the same steps twice, and the speed-change test writes its send-and-check pair once per speed. The long-pause test also picks the last character with an inline index expression that reads out of bounds if the only output is a word space. Please remove this repetition so that each test shows mainly its inputs and expected results. The keyed hops and the strictness of the checks must stay as they are.

The helper struct in these tests turns Morse patterns into hops, and the tests then compare the text calls or the dit estimate. The mechanics of keying have leaked out of that helper into the tests. Nothing is wrong with what the tests check, so my aim is to move the repeated work into one place without changing a single keyed hop.

The first repetition is inside the helper itself. `mark` and `space` both convert milliseconds to hops with the same division by `kHopMs`, the same added 0.5 and the same cast. They differ only in the key state and the sign of `kBiasMs`. I want one function, `hold`, that rounds a duration to hops, so that `mark` and `space` state only the bias. The sum with the bias is still formed before the division, so the arithmetic keeps its order and the rounding cannot shift.

The second repetition is how two letters are sent. `send` accepts one letter, so both the test for one call per character and the long-pause test loop over a braced list of patterns to key C and Q. I prefer to let `send` accept several letters separated by a blank, which is the usual way to write Morse. A call such as `send("-.-. --.-", 60)` then reads as the text it keys. A separate function that takes a list would also work, but it would leave two ways to send and keep the braces at each call.

Inside `send`, the index comparison `i > 0` now decides whether a dit of space goes before an element. With several letters in one string, that test would insert an extra dit of space after a letter gap, so the function has to know whether it is inside a letter. A boolean does this: a blank sends the gap of three dits and clears the boolean, and an element sets it. The closing gap after the last letter stays, so existing calls with a single letter behave as before.

A worked example confirms this. At 60 ms a dah is 180 ms, and with the 12 ms bias it takes 192 / 5 + 0.5, which truncates to 38 hops; a dit takes 14 hops. The space between elements is 10 hops and the letter gap is 34. Under the present lines, C gives 38, 10, 14, 10, 38, 10, 14 and 34 hops, with the key alternating down and up, and then Q gives 38, 10, 38, 10, 14, 10, 38 and 34. The single string gives the same sixteen runs: the blank produces the 34 hops after C, and the cleared boolean lets Q start with its 38-hop mark at once.

The third repetition is the test for marks under ten milliseconds. It builds two `Keyed` objects, keys 4 hops and 5 hops, follows each with 200 hops of silence, and checks the calls. Only the hop count and the expected calls differ. I make this a small table with a loop, which is the form the neighbouring test of unusual patterns already uses. The 4-hop row expects an empty vector and the 5-hop row expects "E" followed by a word space. Comparing whole vectors is as strict as the present `IsEmpty` and `ElementsAre` matchers, because both the order and the number of calls count. `SCOPED_TRACE` with the hop count takes over the role of the two variable names in a failure message.

The fourth place is the end of the long-pause test. It needs the last character, ignoring a word space that may follow it, and gets it from a conditional that indexes `k.calls.size() - 2`. The preceding assertion guarantees only that there is at least one call. If the sole call were a word space, the subtraction would wrap around and the vector would be read out of bounds. That can happen only when the decoder misbehaves, but that is exactly when a test should fail cleanly instead of crashing or printing garbage.

I therefore give the helper a `lastChar` function that does this selection safely. With calls of "C", "Q", " ", "E" and " ", both the present expression and `lastChar` give "E". With a lone " ", the present expression has undefined behaviour, while `lastChar` returns an empty string, which matches neither expected letter, so the check fails normally. I keep the assertion that the calls are not empty, since it gives a clearer message in that case.

One detail of `lastChar` matters. It would be tempting to walk backwards over any number of word spaces, but that would accept two word spaces in a row after the character, which the present expression rejects. The function therefore steps over at most one word space. With "E", " " and " " it returns " ", as the present code does, and the comparison still fails.

The last place is the test where the speed changes. It sends C four times at 60 ms and checks the estimate within 6, then sends C eight times at `1200.0 / 35` ms and checks it within 5. The second dit length is written twice, once for sending and once for checking, and the two could drift apart. I put the count, the dit and the tolerance in a row for each speed and run both rows through one loop. The `Keyed` object has to stay outside the loop, because the test is about estimates that carry over from the first speed to the second. The checks on the decoded text after the loop need no change.

I considered folding the two estimate checks after the pause into a table column as well. One of them uses `EXPECT_DOUBLE_EQ` against 60 and the other `EXPECT_NEAR` against 40 with a tolerance of 6. Merging them would mean a tolerance of zero in one row, which obscures the intent, so I leave that branch as it is.

Since only test code changes, `Timing` keeps its interface and no further test is needed. What has to hold is that the same hops reach `Hop` in the same order, and that each expectation is at least as strict as it is now. The only differences a developer would notice are in failure output, where the traces now name the hop count or the dit length.

@@ -24,15 +24,25 @@
   void hops(bool key, int n) {
     for (int i = 0; i < n; ++i) timing.Hop(key);
   }
+  // hold keeps the key in one state for `ms`, rounded to whole hops.
+  void hold(bool key, double ms) { hops(key, static_cast<int>(ms / kHopMs + 0.5)); }
   // mark and space take the length the decoder would measure, so the hops
   // carry the window's bias the other way.
-  void mark(double ms) { hops(true, static_cast<int>((ms + kBiasMs) / kHopMs + 0.5)); }
-  void space(double ms) { hops(false, static_cast<int>((ms - kBiasMs) / kHopMs + 0.5)); }
-  // send keys a pattern of "." and "-" at `dit` ms, ending with a letter gap.
-  void send(const std::string& pattern, double dit) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (i > 0) space(dit);
-      mark(pattern[i] == '.' ? dit : 3 * dit);
+  void mark(double ms) { hold(true, ms + kBiasMs); }
+  void space(double ms) { hold(false, ms - kBiasMs); }
+  // send keys letters of "." and "-" at `dit` ms. A blank between two letters
+  // is a letter gap, and another one ends the last letter.
+  void send(const std::string& code, double dit) {
+    bool inLetter = false;
+    for (char c : code) {
+      if (c == ' ') {
+        space(3 * dit);
+        inLetter = false;
+        continue;
+      }
+      if (inLetter) space(dit);
+      mark(c == '.' ? dit : 3 * dit);
+      inLetter = true;
     }
     space(3 * dit);
   }
@@ -40,6 +50,13 @@
     std::string s;
     for (const auto& c : calls) s += c;
     return s;
+  }
+  // lastChar is the last call, or the one before it if the last is a word
+  // space; empty if there is none.
+  std::string lastChar() const {
+    std::size_t n = calls.size();
+    if (n > 0 && calls[n - 1] == " ") --n;
+    return n > 0 ? calls[n - 1] : std::string();
   }
 };
 
@@ -72,16 +89,18 @@
 }
 
 TEST(TimingTest, AMarkUnderTenMillisecondsIsIgnored) {
+  struct Case {
+    int markHops;
+    std::vector<std::string> calls;
+  };
   // 4 hops measure 8 ms, 5 hops 13 ms (after the 12 ms bias).
-  Keyed shortMark;
-  shortMark.hops(true, 4);
-  shortMark.hops(false, 200);
-  EXPECT_THAT(shortMark.calls, ::testing::IsEmpty());
-
-  Keyed justLongEnough;
-  justLongEnough.hops(true, 5);
-  justLongEnough.hops(false, 200);
-  EXPECT_THAT(justLongEnough.calls, ElementsAre("E", " "));
+  for (const Case& c : {Case{4, {}}, Case{5, {"E", " "}}}) {
+    SCOPED_TRACE(c.markHops);
+    Keyed k;
+    k.hops(true, c.markHops);
+    k.hops(false, 200);
+    EXPECT_EQ(k.calls, c.calls);
+  }
 }
 
 TEST(TimingTest, PatternsOutsideTheTableAndOverlongCharacters) {
@@ -104,7 +123,7 @@
 
 TEST(TimingTest, CharactersAndWordsComeOutOneCallEach) {
   Keyed k;
-  for (const char* p : {"-.-.", "--.-"}) k.send(p, 60);  // C Q
+  k.send("-.-. --.-", 60);  // C Q
   k.space(400);
   k.send(".--", 60);  // W
   k.space(2000);
@@ -124,7 +143,7 @@
   for (const Case& c : {Case{800, true, "E"}, Case{500, false, "T"}}) {
     SCOPED_TRACE(c.pauseMs);
     Keyed k;
-    for (const char* p : {"-.-.", "--.-"}) k.send(p, 40);
+    k.send("-.-. --.-", 40);
     ASSERT_NEAR(k.timing.MuDit(), 40, 6);
     k.space(c.pauseMs - 120);
     k.hops(true, 4);  // the key goes down: the pause ends and is measured
@@ -136,7 +155,7 @@
     k.hops(true, 18);  // 22 hops in all: a 98 ms element
     k.space(1500);
     ASSERT_FALSE(k.calls.empty());
-    EXPECT_EQ(k.calls.back() == " " ? k.calls[k.calls.size() - 2] : k.calls.back(), c.last) << k.text();
+    EXPECT_EQ(k.lastChar(), c.last) << k.text();
   }
 }
 
@@ -144,10 +163,16 @@
   // Dits of 20 WPM, then 35 WPM: the dit estimate follows within a few
   // characters.
   Keyed k;
-  for (int i = 0; i < 4; ++i) k.send("-.-.", 60);
-  EXPECT_NEAR(k.timing.MuDit(), 60, 6);
-  for (int i = 0; i < 8; ++i) k.send("-.-.", 1200.0 / 35);
-  EXPECT_NEAR(k.timing.MuDit(), 1200.0 / 35, 5);
+  struct Speed {
+    int letters;
+    double dit;
+    double tolerance;
+  };
+  for (const Speed& s : {Speed{4, 60, 6}, Speed{8, 1200.0 / 35, 5}}) {
+    SCOPED_TRACE(s.dit);
+    for (int i = 0; i < s.letters; ++i) k.send("-.-.", s.dit);
+    EXPECT_NEAR(k.timing.MuDit(), s.dit, s.tolerance);
+  }
   // The first characters after the jump run together (the letter gap is
   // shorter than 2.2 of the old dits); by the end every one reads right.
   EXPECT_THAT(k.text(), ::testing::StartsWith("CCCC"));
